The closing dialog of an inbound invoice stores the authorised NF-e XML next to the invoice totals, yet the user must retype those totals by hand, which is slow and invites wrong values. Add a "Ler Totais do XML" button beside "Limprar XML" that fills the closing totals from the totals group of the stored XML, as an ordinary edit that can still be saved or cancelled. If the XML carries no readable totals, tell the user and leave the record as it is. If a field refuses a value, show the refusal and keep the previous totals.

The constructor of TFECHAMENTO_NFENTRADA puts a single button into pnlBotoes, and that button runs LimparXML. So the only button the dialog has for the XML column is one that empties it. Nothing reads the XML, although an NF-e document states in its ICMSTot group most of the amounts that this dialog exists to edit. The user has to copy them across by eye.

The cost is more than typing. A save needs a TOTAL above 0, but that rule cannot tell a correct total from a mistyped one. A digit swapped in ICMS or IPI goes through just as easily. Taking the amounts from the document removes that source of error and leaves the user free to correct a value afterwards.

I want this to be an explicit button and not something that happens when the row is loaded. Loading must not change a record, and a user who has deliberately typed a different figure should not find it overwritten. A click states the intention clearly, and the existing button already sets the pattern: BotaoNoPainel with a name and a label, then a connect to a lambda.

The mapping belongs in a small table of element and column names. Thirteen elements of ICMSTot have a column here, from vProd for TOTAL_PRODUTOS to vCOFINS for COFINS, with vNF giving TOTAL. FUNRURAL, the IPI base, the volumes and the weights have no element in that group. I leave them alone, because guessing them from other parts of the document would raise questions such as how to add up several volume groups.

The main trap in the format is that names repeat. Each item of an NF-e carries its own vBC, vICMS, vPIS and so on, so a search for the first vBC in the text would return the base of one item. The reader therefore has to find the ICMSTot element first and then look only at its children. QXmlStreamReader does this well: readNextStartElement walks the children and stops at the closing tag of the group. It is part of Qt, which the dialog already uses.

Take an XML whose first item has vBC 100.00 and whose ICMSTot has vBC 1450.00, vProd 1500.00, vDesc 50.00 and vNF 1450.00. Today the dialog does nothing with it, and the four columns hold whatever was loaded or typed. With the new button, BASE_CALCULO_ICMS receives 1450,00, TOTAL_PRODUTOS 1500,00, DESCONTO 50,00 and TOTAL 1450,00. The 100.00 of the item is never considered.

The amounts need a small conversion. XML writes a decimal point, while the forms of this program take a decimal comma, so I replace the point and hand the text to setAsString. That call holds a value to the rules of its field, which setValue does not do, and an amount read from a document deserves the same checks as a typed one. I infer from the forms' handling of typed numbers that setAsString accepts the comma, so a test should confirm it with a value that has cents.

Before the conversion I check that the text is a plain number: digits, optionally followed by a point and more digits. If vNF contains abc, the whole reading counts as unreadable and comes back empty. The same happens when the text is not XML, when it breaks off inside the group, or when there is no ICMSTot at all. Filling half of the totals from a damaged document would be worse than filling none, because the result would look complete.

All of this reading happens before the edit state is entered. With an unreadable XML, which includes the empty column that LimparXML leaves behind, the user gets a message and the record stays in the state it was in. Only when there are values to write does the handler call Manutencao with tag 3, and only if no edit is open yet. An edit already in progress is kept, and the columns that the XML does not mention keep what was typed in them.

A refusal can still come from a field, for example when an amount has more digits than its column holds. By then some columns may already have been written. I remember the value of each column just before writing it, and on a DbError I put the values back in reverse order and let the exception continue. The reverse order matters if an element is repeated in the group, since the oldest remembered value must be the last one restored.

The button handler then catches that DbError and passes it to MostrarRecusa, which is how the document forms of the program report a refusal. The record remains in edit with its earlier totals, and the user can cancel or go on typing. I prefer this to cancelling automatically, because an automatic cancel could discard changes that were typed before the button was pressed.

The header of the class is not touched, so the reading and the writing live as free functions in the unnamed namespace and the click handler stays a lambda in the constructor. That is enough here: the functions need only a text, or a ClientDataSet and the amounts read, and the lambda has access to editando, Manutencao and MostrarRecusa through this. I do not apply the status 100 refusal of LimparXML either, since reading the XML does not damage it, and an authorised invoice is precisely the one whose XML is worth reading.

One point has to be checked in the running dialog. The handler reads the XML from the dataset, so an XML just pasted into the memo is seen only once the control has passed it on to its field. LimparXML works on the same dataset. I also do not check that the XML belongs to the invoice in the dialog. The key given to the constructor is probably the program's own number and not the supplier's, so comparing the two could reject valid documents.

Tests should click cmdLerTotais on a row whose XML has different item and group values, and expect the group values in the columns with FUNRURAL unchanged. A second case should use an XML without ICMSTot and expect one information box and no open edit. A third should give one amount too large for its column and expect every total to be back at its earlier value. A last one should cancel after a successful reading and find the loaded totals again.

@@ -4,7 +4,8 @@
  * runs the maintenance commands, and the overrides here narrow those commands to changing a row
  * that already exists. The row is loaded when the dialog is shown, not when it is constructed.
  * LimparXML goes through the same edit state as typed changes, so a cleared XML is saved or
- * cancelled together with them.
+ * cancelled together with them. The button "Ler Totais do XML" does the same with the totals it
+ * copies from the XML column into the closing values.
  */
 #include "inbound_closing.h"
 
@@ -16,9 +17,40 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// An element of the ICMSTot group of an NF-e and the column that keeps its amount.
+struct TotalDoXML {
+    const char *elemento;
+    const char *coluna;
+};
+
+// FUNRURAL, the IPI base, the volumes and the weights have no element in that group.
+const TotalDoXML totaisDoXML[] = {
+    {"vProd", "TOTAL_PRODUTOS"},
+    {"vDesc", "DESCONTO"},
+    {"vBC", "BASE_CALCULO_ICMS"},
+    {"vICMS", "ICMS"},
+    {"vBCST", "BASE_CALCULO_SUBSTITUICAO"},
+    {"vST", "ICMS_SUBSTITUICAO"},
+    {"vFrete", "FRETE"},
+    {"vSeg", "SEGURO"},
+    {"vOutro", "OUTRAS_DESPESAS"},
+    {"vNF", "TOTAL"},
+    {"vIPI", "IPI"},
+    {"vPIS", "PIS"},
+    {"vCOFINS", "COFINS"},
+};
+
+// column and amount, the amount as it would be typed
+using ValoresLidos = std::vector<std::pair<QString, QString>>;
 
 CampoCadastro campo(const char *controle, const char *coluna, const char *rotulo, int largura = 110)
 {
@@ -38,6 +70,54 @@
     m.linhas = 3;
     m.maiusculas = false;
     return m;
+}
+
+// The amounts of the ICMSTot group. The items have a vBC, a vICMS... of their own, so nothing
+// outside the group is taken. Empty when the text is not XML, has no such group or holds there an
+// amount that is not a plain number.
+ValoresLidos LerTotaisDoXML(const QString &xml)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (!leitor.isStartElement() || leitor.name() != QLatin1String("ICMSTot"))
+            continue;
+        ValoresLidos lidos;
+        while (leitor.readNextStartElement()) {
+            const QString elemento = leitor.name().toString();
+            QString valor = leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            for (const TotalDoXML &t : totaisDoXML) {
+                if (elemento != QLatin1String(t.elemento))
+                    continue;
+                if (!numero.match(valor).hasMatch())
+                    return {};
+                valor.replace(QLatin1Char('.'), QLatin1Char(','));
+                lidos.emplace_back(QString::fromLatin1(t.coluna), valor);
+                break;
+            }
+        }
+        return leitor.hasError() ? ValoresLidos() : lidos;
+    }
+    return {};
+}
+
+// Writes each amount as if it were typed, so the rules of its field hold. When one is refused, the
+// columns take back what they held before and the refusal passes on.
+void PreencherTotais(ClientDataSet &dados, const ValoresLidos &lidos)
+{
+    std::vector<std::pair<QString, QVariant>> antes;
+    try {
+        for (const auto &lido : lidos) {
+            Field &f = dados.FieldByName(lido.first);
+            antes.emplace_back(lido.first, f.Value());
+            f.setAsString(lido.second);
+        }
+    } catch (const DbError &) {
+        for (auto it = antes.rbegin(); it != antes.rend(); ++it)
+            dados.FieldByName(it->first).setValue(it->second);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,6 +170,27 @@
     QPushButton *limpar = BotaoNoPainel(QStringLiteral("pnlBotoes"), QStringLiteral("cmdLimparXML"),
                                         QStringLiteral("Limprar XML"));
     connect(limpar, &QPushButton::clicked, this, [this] { LimparXML(); });
+    QPushButton *ler = BotaoNoPainel(QStringLiteral("pnlBotoes"), QStringLiteral("cmdLerTotais"),
+                                     QStringLiteral("Ler Totais do XML"));
+    connect(ler, &QPushButton::clicked, this, [this] {
+        ClientDataSet &t = Dados();
+        if (!t.Active() || t.IsEmpty())
+            return;
+        // Read before the edit state is entered, so an XML without totals leaves the record as it is.
+        const ValoresLidos lidos = LerTotaisDoXML(TextoDoValor(t.value(QStringLiteral("XML"))));
+        if (lidos.empty()) {
+            Dialogs::Information(QStringLiteral("O XML não traz os totais da NFe !"));
+            return;
+        }
+        if (!editando())
+            Manutencao(t, 3);
+        try {
+            PreencherTotais(t, lidos);
+            focar(QStringLiteral("dbTotal"));
+        } catch (const DbError &e) {
+            MostrarRecusa(e);
+        }
+    });
 }
 
 // The base step runs first, then the row of numero_ is loaded into the finished controls.
